The test for failed MIDI opens only checks chosen indices of 0, which is also where each run starts, so a failure that resets the choice passes unnoticed. Make it verify that ports chosen and saved earlier survive a later confirmation where both opens fail.

The failure test says that the chosen indices stay at 0, "as before the failed Confirm", and then expects `ChosenInput()` and `ChosenOutput()` to be 0. In `MidiPorts` both indices are 0 until the dialog is confirmed, so these checks cannot tell a choice that is left alone from one that is reset. The settings checks share the weakness: `MidiDevInID` is still "<unset>" at that point, so there is no stored value that a failure could damage.

Suppose `Confirm` wrongly called `SetChosenInput(0)` when the input fails to open. With the present expectations `ChosenInput()` gives 0, 0 is expected, and the fault passes. If ports 1 and 1 are chosen first and `Confirm(0, 0)` then fails, correct code still gives 1, while the faulty code gives 0 and the check fails. The rows differ on purpose: repeating `Confirm(1, 1)` for the failure would hide code that stores the requested row in spite of the failed open.

I keep the existing checks, because the case with nothing saved yet is worth having: a failure there must not create a setting. Starting the test from a successful choice instead would lose that case. The sequence therefore continues after the input-only step, where `MidiDevInID` is "1" and `MidiDevOutID` is still "<unset>". The output has to be allowed to open again before both ports can be confirmed, and an empty reporter after that step shows that the setup itself worked.

After the failing `Confirm(0, 0)`, the test should pin down the same two warnings in `expected`, chosen indices of 1, selected rows of 1 and stored values of "1" on both sides. The sent bytes should equal `kInitialMessages` exactly once, from the successful open, since a failed output must send nothing. The fake only refuses the open and its port lists stay the same, so the selection should still find both ports in row 1. The comment about index 0 should also admit that 0 is the start value.

@@ -129,7 +129,8 @@
         {Icon::Information, "Warning", "Open midi device out failed"},
     };
     EXPECT_EQ(reporter_.Messages(), expected);
-    // The chosen indices stay at 0, as before the failed Confirm.
+    // The chosen indices stay at 0, as before the failed Confirm. Every run starts at 0 too, so
+    // the end of this test repeats the failure after another choice.
     EXPECT_EQ(ports_.ChosenInput(), 0);
     EXPECT_EQ(ports_.ChosenOutput(), 0);
     EXPECT_EQ(Setting("MidiDevInID"), "<unset>");
@@ -144,6 +145,23 @@
     EXPECT_TRUE(reporter_.Empty());
     EXPECT_EQ(Setting("MidiDevInID"), "1");
     EXPECT_EQ(Setting("MidiDevOutID"), "<unset>");
+
+    // Ports chosen and saved earlier outlive a Confirm of other rows that fails on both sides.
+    fake_->openOutputOk = true;
+    choice_.Confirm(1, 1);
+    EXPECT_TRUE(reporter_.Empty());
+    fake_->openInputOk = false;
+    fake_->openOutputOk = false;
+    choice_.Confirm(0, 0);
+    EXPECT_EQ(reporter_.Messages(), expected);
+    EXPECT_EQ(ports_.ChosenInput(), 1);
+    EXPECT_EQ(ports_.ChosenOutput(), 1);
+    EXPECT_EQ(choice_.InputSelection(), 1);
+    EXPECT_EQ(choice_.OutputSelection(), 1);
+    EXPECT_EQ(Setting("MidiDevInID"), "1");
+    EXPECT_EQ(Setting("MidiDevOutID"), "1");
+    // Only the successful open sent the voice.
+    EXPECT_EQ(fake_->Sent(), kInitialMessages);
 }
 
 }  // namespace
